The front-end layer test holds the real tree to its rule, but nothing checks the rule itself. If the rule becomes too lax, the test keeps passing as long as no source breaks the intended order. I want the rule pinned by examples of permitted and forbidden uses, and of which places count as Qt-free. The folder order should also be checked against the tree in both directions, so that an entry for a vanished folder is reported. When a folder has no library in the target graph, the failure should name that folder instead of only giving two differing counts.

The present test hands `kFrontEndRule`, which bundles `in_front_end`, `may_use` and `qt_free`, to the shared layer helpers. Those helpers walk the real includes and the real target graph and report whatever the rule refuses. A pass therefore means that the rule and the tree agree today. It does not mean that the rule says what the front end intends.

That matters because the two kinds of mistake behave differently. If `may_use` becomes too strict, some real include is probably refused and the test fails at once. If it becomes too lax, for example by letting two folders on one level use each other, no include exists yet that would show it. The test stays green, and the first bad include later passes as well. The same holds for `qt_free`: a place that wrongly stops counting as Qt-free simply escapes the Qt checks.

So I want direct examples of the rule, independent of what the tree contains. Each example is a pair of paths and an expected answer. I pass both paths through `qvt::testing::place_of`, as the shared helpers do with real files, instead of building `Place` values by hand. This way an example also covers how a path becomes a folder and a part. `place_of` works only on the components of the path, so the example files need not exist, and I say so in a comment to spare the next person a search for them.

Two examples show the difference. For `frontend/pages/a.cpp` using `frontend/pages/widgets/b.h`, the present test gives no verdict unless some page source really does this; the new example expects `false`, because Qt-free code must not reach the Qt binding of its own folder. For `frontend/results/tests/a.cpp` using `frontend/pages/widgets/b.h`, the new example expects `true`, because tests may use the widgets of a folder below their own. A rule that treated tests like Qt-free code would fail there.

I choose the remaining examples so that each one stands for a separate clause. The forbidden ones cover a folder above, a folder on the same level, the tests of the same folder used from its widgets, a test reaching upwards, the shell reaching the engines' common code, and a test reaching an engine or the viewer. The permitted ones cover `common`, a lower folder, the shared widgets, the shell using the widgets of a dialog, and the engines' shared test helpers. I could generate every pair of places instead, but the expected answer would then have to be computed by a second copy of the rule, and that copy could share its mistake. A short hand-written table is easier to trust.

The Qt-free half gets its own small test. Code in `frontend/model` and in `frontend/pages` counts as Qt-free, while a folder's `widgets`, the shared widgets and the shell do not. With this separate from the table, a failure says directly which of the two predicates has moved.

The order table has a related gap. The loop over `frontend` checks that each directory found there has an entry in `kLevel`, but it never asks the opposite question. Suppose the folder for the entry `frontend/import` were deleted and the entry stayed. The loop would not visit it and would pass. Only the later comparison of `libraries.size()` with `kLevel.size()` would fail, with two numbers and no name. With the reverse loop the message is `frontend/import is no folder`. Both directions belong to one question, so I give them their own test, and `EachFolderUsesOnlyTheFoldersBelowIt` keeps its name for the includes and the links.

The same lack of a name affects a folder that exists but has no static library in the graph. I keep the size comparison, since it also guards against a library in an unexpected place, and follow it with a check for each entry of `kLevel` that prints the folder without a library. I use `count` and not `operator[]`, because indexing the map would insert the very folder whose absence I am asking about.

None of this relaxes an existing check, and the rule functions stay as they are. The new directory and library checks should hold wherever the present test passes, since every directory already needs an entry and the library count already has to match the table. The only new dependency is `<vector>` for the example table, and the opening comment gains a sentence saying that the rule is pinned by examples too.

@@ -9,7 +9,8 @@
 // report viewer (the front end only starts it as a program).
 //
 // As for the engines, the includes are resolved as the compiler reads them and the links come
-// from the build's target graph.
+// from the build's target graph. The rule they are held to is itself pinned by examples, so it
+// cannot grow lax unnoticed while the tree happens to keep the order.
 #include "common/tests/source_layers.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace qvt::model {
 namespace {
@@ -53,7 +55,44 @@
 
 const qvt::testing::LayerRule kFrontEndRule{in_front_end, may_use, qt_free};
 
-TEST(FrontEndLayers, EachFolderUsesOnlyTheFoldersBelowIt) {
+// One file using another, judged by their paths alone: the files need not exist.
+struct UseExample {
+  fs::path user, used;
+  bool allowed;
+};
+
+TEST(FrontEndLayers, TheRuleFollowsTheOrder) {
+  const std::vector<UseExample> examples = {
+      {"frontend/model/a.cpp", "common/b.h", true},
+      {"frontend/pages/a.cpp", "frontend/model/b.h", true},
+      {"frontend/section/widgets/a.cpp", "frontend/widgets/b.h", true},
+      {"frontend/shell/a.cpp", "frontend/dialogs/widgets/b.h", true},
+      {"frontend/results/tests/a.cpp", "frontend/pages/widgets/b.h", true},
+      {"frontend/results/tests/a.cpp", "engines/common/tests/b.h", true},
+      {"frontend/model/a.cpp", "frontend/section/b.h", false},        // above it
+      {"frontend/dialogs/a.cpp", "frontend/results/b.h", false},      // on its level
+      {"frontend/pages/a.cpp", "frontend/pages/widgets/b.h", false},  // Qt-free code
+      {"frontend/pages/widgets/a.cpp", "frontend/pages/tests/b.h", false},
+      {"frontend/model/tests/a.cpp", "frontend/section/b.h", false},
+      {"frontend/shell/a.cpp", "engines/common/b.h", false},
+      {"frontend/results/tests/a.cpp", "engines/any/b.h", false},
+      {"frontend/results/tests/a.cpp", "viewer/layout/b.h", false},
+  };
+  for (const UseExample& e : examples) {
+    EXPECT_EQ(may_use(qvt::testing::place_of(e.user), qvt::testing::place_of(e.used)), e.allowed)
+        << e.user << " uses " << e.used;
+  }
+}
+
+TEST(FrontEndLayers, QtFreeIsTheCodeOutsideWidgetsAndTheShell) {
+  EXPECT_TRUE(qt_free(qvt::testing::place_of("frontend/model/a.cpp")));
+  EXPECT_TRUE(qt_free(qvt::testing::place_of("frontend/pages/a.cpp")));
+  EXPECT_FALSE(qt_free(qvt::testing::place_of("frontend/pages/widgets/a.cpp")));
+  EXPECT_FALSE(qt_free(qvt::testing::place_of("frontend/widgets/a.cpp")));
+  EXPECT_FALSE(qt_free(qvt::testing::place_of("frontend/shell/a.cpp")));
+}
+
+TEST(FrontEndLayers, TheOrderHoldsTheFoldersOfTheTree) {
   for (const auto& e : fs::directory_iterator(kRoot / "frontend")) {
     if (e.is_directory()) {
       EXPECT_TRUE(kLevel.count("frontend/" + e.path().filename().string()))
@@ -61,6 +100,12 @@
     }
   }
 
+  for (const auto& entry : kLevel) {
+    EXPECT_TRUE(fs::is_directory(kRoot / entry.first)) << entry.first << " is no folder";
+  }
+}
+
+TEST(FrontEndLayers, EachFolderUsesOnlyTheFoldersBelowIt) {
   qvt::testing::expect_includes_follow(kFrontEndRule, kRoot, {kRoot / "frontend"});
 
   const auto graph = qvt::testing::read_target_graph(QVT_TARGET_GRAPH);
@@ -72,6 +117,9 @@
     if (t->type == "STATIC_LIBRARY") ++libraries[p.folder];
   }
   EXPECT_EQ(libraries.size(), kLevel.size()) << "the target graph holds every folder's library";
+  for (const auto& entry : kLevel) {
+    EXPECT_TRUE(libraries.count(entry.first)) << "no library of " << entry.first;
+  }
 }
 
 }  // namespace
